The hand-built PNG files in the decoder tests all lay out their image data in the same way. The first row, and the first row of each interlaced pass, is always stored without a filter, and the compressed data always sits in a single IDAT chunk. Other writers do neither reliably, so a faster decoder could go wrong on an ordinary file unnoticed. Let a test case choose the first row's filter and the IDAT chunk size, and compare such files with Qt, including one-row pictures, cuts anywhere in the stream, and damaged or truncated split files. Existing cases must keep their bytes.

The hand-built PNG files exist so that the tests can reach layouts that Qt's own writer may not produce. At present a PNGCase describes what the picture is: colour type, depth, interlacing, the chunks before the image data, and whether the faster decoder takes the file. It says nothing about how the same pixels are stored, and two details of that storage are fixed in the helpers.

The first fixed detail is the filter. appendFiltered takes the type from y % 5, so row 0 always gets type 0, which means no filter. The interlaced branch of pngFile calls appendFiltered once for each pass, so each pass starts with type 0 as well. Types 1 to 4 therefore occur only on rows that have a real row above them.

That leaves out a case that decoders commonly treat specially. On the first row the PNG format defines the row above as zeros, so Up changes nothing, Average halves the left neighbour alone, and Paeth falls back to the left neighbour. A decoder that reads the previous row from a buffer must have zeros there, or must have separate code for row 0. A mistake in either would pass the hand-built files as they stand.

The second fixed detail is the chunking. pngFile passes the whole result of deflated to one appendChunk call, so there is exactly one IDAT. The format allows the zlib stream to be cut at any byte, and many writers emit chunks of a fixed size. A decoder has to join the pieces, and it has to cope with a cut inside the stream's two header bytes or inside its closing checksum.

I put both choices in PNGCase, because that struct already travels to pngFile and to the parameterised tests. Further parameters on pngFile would come after width, height and extra, and each parameterised case would then need its own call. The new fields, firstFilter and idatBytes, go at the end of the struct, since the tables fill it by position. Both default to 0, and 0 means the present layout.

For the filters, the type becomes (y + firstFilter) % 5. With firstFilter at 0 this is the old expression, so existing files keep their filter bytes. With firstFilter at 3, row 0 is stored with type 3 where today it gets type 0, and the following rows get 4, 0, 1 and 2. I prefer shifting the cycle to using one filter for the whole picture, because five rows still exercise every type and the transitions between types remain.

For the chunks, pngFile keeps the compressed stream in a variable and walks it in steps of at most idatBytes. Take a stream of 250 bytes. Today it becomes one IDAT with a body of 250 bytes, which is 262 bytes with length, type and checksum. With idatBytes at 100 the loop starts at 0, 100 and 200 and writes bodies of 100, 100 and 50 bytes, which take 286 bytes in all. With idatBytes at 0 the step is the size of the stream, so the loop runs once and writes the same chunk as before.

The broad coverage goes through the existing StillPNG test, with a second instantiation built by a small function. It takes eight kinds, among them packed grey, a palette, RGB and RGBA at 8 and 16 bits, and two interlaced ones. Each kind is tried with first filters 1 to 4 and with chunks of 7 and 100 bytes, which gives 48 cases. Generating them is clearer than a table of 48 lines, and the name suffix still tells which layout failed.

These cases keep direct at true. The decoder's header says that the choice of decoder is settled from a file's header and chunks, and it lists what is left to Qt: 16-bit grey, 16-bit with a transparent colour, CMYK JPEG and damaged files. A valid file with another first filter or several IDAT chunks is none of these. I infer from this that the faster decoder takes them all, and the kinds I chose are probably ones it already takes in the plain layout.

One-row pictures deserve their own test, because there the first row is the whole picture. I try widths 1, 2, 5 and 37. At width 1 there is no left neighbour either, so every predictor is zero. Colour types 2 and 6 at depths 8 and 16 give pixels of 3, 4, 6 and 8 bytes. Each filtered file must also give the same picture as the unfiltered one, which catches an error in the test's own filtering that both decoders would faithfully reproduce.

A separate test covers cuts at every position. A picture of 9 × 5 has a short stream, so I can let the chunk size run from 1 to one byte less than the stream. A chunk size of n puts the first cut after byte n, so every inner position is cut at least once. The stream length is the size of the uncut file less 57 bytes: 33 for the signature and IHDR, 12 for the framing of IDAT and 12 for IEND.

In both of these tests the expected direct value is what the decoder answers for the plain layout of the same picture. What should be pinned down is that the layout makes no difference, not whether a tiny picture is worth the faster path. I also require that the plain file decodes at all. expectSameAsQt accepts two equal failures, so a loop in which both sides refuse everything could otherwise look like success.

Damage needs a look too, since a split file can fail in places that a file with one IDAT does not have. With chunks of 100 bytes, the first IDAT starts at byte 33, its body at 41 and its checksum at 141. Changing that byte damages a chunk that has others after it. Ending the file after two whole chunks of 112 bytes gives a truncation in which every chunk present is intact, unlike one made at half the file's length. Both are damaged files, so both should be left to Qt, and the result or error must match Qt's.

I considered adding empty IDAT chunks and a foreign chunk between two IDAT chunks. The first is legal but rare, and the second breaks the format, so how strictly each reader treats them would still have to be checked. I leave them out and keep to layouts that ordinary writers produce. No decoder code changes, and no present check is loosened.

@@ -102,6 +102,9 @@
     bool interlaced = false;
     Chunks chunks; // before the image data (PLTE, tRNS, colour-space chunks, text)
     bool direct = true; // whether the faster decoder takes it
+    // How the image data is laid out, which must make no difference to the picture.
+    int firstFilter = 0; // the filter type of the first row (of each pass, if interlaced), 0 to 4
+    size_t idatBytes = 0; // the most bytes of compressed data in one IDAT chunk; 0 for a single chunk
 };
 
 // One image row of samples, packed at the bit depth.
@@ -146,13 +149,14 @@
     return row;
 }
 
-// Rows filtered with a filter type that changes from row to row.
-void appendFiltered(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& rows, int bpp)
+// Rows filtered with a filter type that changes from row to row, beginning with `firstFilter`.
+void appendFiltered(
+    std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& rows, int bpp, int firstFilter)
 {
     for (size_t y = 0; y < rows.size(); ++y) {
         // Cycles through PNG's five filters: none, left, up, average, Paeth. Five rows are enough
-        // to use each of them once.
-        const uint8_t type = uint8_t(y % 5);
+        // to use each of them once, whichever comes first.
+        const uint8_t type = uint8_t((y + size_t(firstFilter)) % 5);
         const auto& row = rows[y];
         out.push_back(type);
         for (size_t i = 0; i < row.size(); ++i) {
@@ -199,7 +203,7 @@
         std::vector<std::vector<uint8_t>> rows;
         for (int y = 0; y < height; ++y)
             rows.push_back(packedRow(c, width, y));
-        appendFiltered(raw, rows, bpp);
+        appendFiltered(raw, rows, bpp, c.firstFilter);
     } else {
         // Adam7, at 8 bits or more a sample: each pass is a small image of its own.
         const int passes[7][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 },
@@ -222,7 +226,7 @@
             }
             // One call for each pass, since the filters start afresh there: the first row of a
             // pass has nothing above it.
-            appendFiltered(raw, rows, bpp);
+            appendFiltered(raw, rows, bpp, c.firstFilter);
         }
     }
     // Counted in bytes and applied before compression, so the zlib stream and checksums stay valid
@@ -242,7 +246,12 @@
     PixmoorPNG::appendChunk("IHDR", ihdr, out);
     for (const auto& [type, body] : c.chunks)
         PixmoorPNG::appendChunk(type, body, out);
-    PixmoorPNG::appendChunk("IDAT", *PixmoorPNG::deflated(raw), out);
+    // One zlib stream runs on through all the IDAT chunks, so a cut may fall at any byte of it. Each
+    // chunk has a length, type and checksum of its own.
+    const std::vector<uint8_t> stream = *PixmoorPNG::deflated(raw);
+    const size_t most = c.idatBytes == 0 ? stream.size() : c.idatBytes;
+    for (size_t at = 0; at < stream.size(); at += most)
+        PixmoorPNG::appendChunk("IDAT", { stream.data() + at, std::min(most, stream.size() - at) }, out);
     PixmoorPNG::appendChunk("IEND", {}, out);
     return out;
 }
@@ -350,6 +359,84 @@
         PNGCase { "rgb8_text", 2, 8, false, { { "tEXt", { 'a', 0, 'b' } } } }),
     [](const testing::TestParamInfo<PNGCase>& info) { return info.param.name; });
 
+// Kinds from the table above with their image data laid out in other ways: each filter on the first
+// row, where the row above counts as zeros, and the compressed data in several IDAT chunks.
+static std::vector<PNGCase> imageDataCases()
+{
+    const std::vector<PNGCase> kinds { PNGCase { "grey4", 0, 4 },
+        PNGCase { "palette8", 3, 8, false, { { "PLTE", palette(256) } } }, PNGCase { "rgb8", 2, 8 },
+        PNGCase { "rgba8", 6, 8 }, PNGCase { "rgb16", 2, 16 }, PNGCase { "rgba16", 6, 16 },
+        PNGCase { "rgb8_interlaced", 2, 8, true }, PNGCase { "rgba8_interlaced", 6, 8, true } };
+    std::vector<PNGCase> cases;
+    for (const PNGCase& kind : kinds) {
+        for (const int filter : { 1, 2, 3, 4 }) {
+            PNGCase c = kind;
+            c.name += "_filter" + std::to_string(filter);
+            c.firstFilter = filter;
+            cases.push_back(c);
+        }
+        for (const size_t bytes : { size_t(7), size_t(100) }) {
+            PNGCase c = kind;
+            c.name += "_idat" + std::to_string(bytes);
+            c.idatBytes = bytes;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageData, StillPNG, testing::ValuesIn(imageDataCases()),
+    [](const testing::TestParamInfo<PNGCase>& info) { return info.param.name; });
+
+TEST(DirectDecoders, OneRowPNGReadsTheSameWithEveryFilter)
+{
+    // The only row has nothing above it, and at width 1 nothing to its left either. The colour
+    // types and depths give pixels of 3, 4, 6 and 8 bytes.
+    for (const uint8_t colourType : { 2, 6 })
+        for (const uint8_t depth : { 8, 16 })
+            for (const int width : { 1, 2, 5, 37 }) {
+                PNGCase c { "row", colourType, depth };
+                const auto unfiltered = pngFile(c, width, 1);
+                const bool direct = DirectDecoders::decoded(unfiltered).has_value();
+                const auto picture = SourceImage::fromData(unfiltered);
+                ASSERT_TRUE(picture.has_value());
+                for (c.firstFilter = 1; c.firstFilter < 5; ++c.firstFilter) {
+                    SCOPED_TRACE(testing::Message() << "type " << int(colourType) << " depth " << int(depth)
+                                                    << " width " << width << " filter " << c.firstFilter);
+                    const auto bytes = pngFile(c, width, 1);
+                    expectSameAsQt(bytes, direct);
+                    const auto filtered = SourceImage::fromData(bytes);
+                    ASSERT_TRUE(filtered.has_value());
+                    EXPECT_TRUE(*filtered == *picture);
+                }
+            }
+}
+
+TEST(DirectDecoders, PNGImageDataMayBeCutAnywhere)
+{
+    for (const uint8_t colourType : { 2, 6 }) {
+        PNGCase c { "cut", colourType, 8 };
+        const auto whole = pngFile(c, 9, 5);
+        const bool direct = DirectDecoders::decoded(whole).has_value();
+        const auto picture = SourceImage::fromData(whole);
+        // expectSameAsQt is content with two equal errors, so make sure that there is a picture.
+        ASSERT_TRUE(picture.has_value());
+        // All but the signature and IHDR (8 + 25 bytes), the framing of IDAT (12) and IEND (12).
+        const size_t streamBytes = whole.size() - 57;
+        // Chunks of n bytes put the first cut after byte n, so every place in the stream is cut,
+        // inside zlib's two header bytes and its closing checksum too.
+        for (c.idatBytes = 1; c.idatBytes < streamBytes; ++c.idatBytes) {
+            SCOPED_TRACE(testing::Message() << "type " << int(colourType) << " chunks of " << c.idatBytes);
+            const auto bytes = pngFile(c, 9, 5);
+            ASSERT_GT(bytes.size(), whole.size());
+            expectSameAsQt(bytes, direct);
+            const auto cut = SourceImage::fromData(bytes);
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_TRUE(*cut == *picture);
+        }
+    }
+}
+
 TEST(DirectDecoders, LargePicturesAreConvertedBandByBandAsQtConvertsThemWhole)
 {
     // Tall enough for several bands of rows, converted side by side.
@@ -435,6 +522,17 @@
     // to decline the file.
     const std::vector<uint8_t> noEnd(good.begin(), good.end() - 12);
     expectSameAsQt(noEnd, false);
+    // Image data in several IDAT chunks: each full one takes 112 bytes, its length and type (8), its
+    // body (100) and its checksum (4).
+    PNGCase split { "rgb8", 2, 8 };
+    split.idatBytes = 100;
+    const auto goodSplit = pngFile(split);
+    auto badFirstChunk = goodSplit;
+    badFirstChunk[8 + 25 + 8 + 100] ^= 1; // the first IDAT's checksum, with more chunks after it
+    expectSameAsQt(badFirstChunk, false);
+    // Ends after two whole chunks: all that is there is sound, but the stream is unfinished.
+    const std::vector<uint8_t> twoChunks(goodSplit.begin(), goodSplit.begin() + 8 + 25 + 2 * 112);
+    expectSameAsQt(twoChunks, false);
     // Image data longer or shorter than the rows.
     for (const int extra : { -1, 1, 500 })
         for (const uint8_t colourType : { 2, 6 }) {
